Long entries in the drop-downs are shown cut, and the tool tip has to tell what the cut leaves out. Today only the caption of one long variant is tested, at the end of a test about the main window's messages. A tool tip that loses bases would pass unnoticed. Please test long variants and long names with their tool tips, and short entries that need none.

The present check calls VariantShown on a variant of 574 bases and reads only its caption, "574 bases: GATTG…AAAGG". The ItemShown it returns also has a toolTip, and this check drops it. That is the half that matters when an entry is cut, because the caption keeps ten bases and the other 564 can be read only in the tool tip. NameShown, declared beside VariantShown for long names, is not touched by this check at all.

The check also sits in the wrong place. It is the last statement of a test that loads files and analyzes sequences, yet VariantShown takes just a string and needs no window. If an earlier ASSERT or exception ended that test, the caption would not be checked. I therefore move it, with its expected text unchanged, into a test of its own and add the missing checks there. Going through a combo box of the running program would also be possible, but a failure would then mix the wording of the entry with the wiring of the window. The direct calls need no StartProgram.

For the 574-base variant, an empty toolTip passes under the present lines, and so does one that stops after the first 60 bases. Under the new lines both fail, because the tool tip without its line breaks must equal all 574 bases. The header promises lines of 60 bases, so the first line break must stand at offset 60. I remove both '\r' and '\n' before comparing, since the header does not say which line end is used, and the test should not settle that by accident.

For names, the header gives no length at which the cut begins, so I do not pin one. A name of 322 characters is surely long. Its caption must end with the ellipsis, and what stands before the ellipsis must be a non-empty, shorter beginning of the name. The tool tip must give back the whole name. I assert the ellipsis with ASSERT_TRUE, because the substr that follows subtracts the ellipsis length and makes no sense without it. At the other end, "TTAC" must come back as its own caption with an empty tool tip from both functions, which is what the comment on ItemShown says of a caption that says it all.

I leave out the empty variant, because the declarations do not say how it is captioned and a guess would pin something nobody has stated. The same goes for the exact length at which a variant stops being short. No program code changes, so the risk lies only in expecting too much. Each new expectation rests on the declared behaviour of ItemShown, VariantShown and NameShown, though I have not read their implementations, so the first run still has to confirm the tool tip checks.

@@ -128,6 +128,38 @@
     EXPECT_LE(told, 3);
 }
 
+// An entry too long for a drop-down is cut there, so its tool tip must tell the whole of it; an
+// entry shown whole needs no tool tip.
+TEST_F(Trust, AnEntryCutInADropDownIsWholeInItsToolTip) {
+    // A tool tip without its line breaks, which only lay a long entry out.
+    auto unbroken = [](std::string toolTip) {
+        std::erase_if(toolTip, [](char c) { return c == '\r' || c == '\n'; });
+        return toolTip;
+    };
+    // 5 + 564 + 5 = 574 bases; the caption keeps only the first five and the last five bases,
+    // joined by an ellipsis.
+    const std::string bases = "GATTG" + std::string(564, 'C') + "AAAGG";
+    const ItemShown variant = VariantShown(bases);
+    EXPECT_EQ(variant.caption, "574 bases: GATTG\u2026AAAGG");
+    EXPECT_EQ(unbroken(variant.toolTip), bases);
+    EXPECT_EQ(variant.toolTip.find_first_of("\r\n"), 60u);  // lines of 60 bases
+    // A long name keeps its beginning, whatever the length it is cut to.
+    const std::string name = "Tillandsia_capillaris_" + std::string(300, 'x');
+    const std::string ellipsis = "\u2026";
+    const ItemShown cut = NameShown(name);
+    ASSERT_TRUE(cut.caption.ends_with(ellipsis)) << cut.caption;
+    const std::string kept = cut.caption.substr(0, cut.caption.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_TRUE(name.starts_with(kept)) << kept;
+    EXPECT_EQ(unbroken(cut.toolTip), name);
+    // Short entries are their own caption.
+    for (const ItemShown& shown : {VariantShown("TTAC"), NameShown("TTAC")}) {
+        EXPECT_EQ(shown.caption, "TTAC");
+        EXPECT_EQ(shown.toolTip, "");
+    }
+}
+
 TEST_F(Trust, TheWindowSaysWhyNoLineIsShownAndWhichTemplateIsUsed) {
     // A record of the example holding the region twice, as two records joined.
     const std::string example = VARIGAP_SOURCE_DIR "/data/example/";
@@ -184,9 +216,6 @@
         EXPECT_EQ(Main().cbxTemplates.Shown(i).caption,
                   Main().cbxTemplates.List(i) + "  (30 bases matched, 1.00 of its span; tied with " +
                       (i == 0 ? "2 others, first as first in the file)" : "the first)"));
-    // 5 + 564 + 5 = 574 bases; the caption keeps only the first five and the last five bases,
-    // joined by an ellipsis.
-    EXPECT_EQ(VariantShown("GATTG" + std::string(564, 'C') + "AAAGG").caption, "574 bases: GATTG\u2026AAAGG");
 }
 
 TEST_F(Trust, TheVariableRegionWindowShowsTheLineOfItsRegion) {
